When the sprite id pool test or the prefault test fails, its output says too little. A damaged run is reported only by its number, without its length or the id that differs. A changed byte is reported as a bare index, without saying which of the two prefault calls changed it. Failures should give these details, so that the fault can be located from the test log.

The pool test reduces each run to one boolean: `EXPECT_TRUE` around `std::ranges::equal`, followed by the run number. If the run with `i` equal to 11 should hold 40, 41, 42 and holds 40, 41, 8, the failure says that the value was false, that true was expected, and "run 11". A run of the wrong length gives the same text. The two faults probably have different causes, since one suggests an overwrite and the other a span built with the wrong count, so the log should tell them apart.

I check the lengths first with `EXPECT_EQ`, which prints both numbers. Then `std::ranges::mismatch` gives the length of the common prefix, `same`, and I compare it with `shared`, the shorter of the two lengths. Together these two checks pass exactly when `std::ranges::equal` is true, so the test is as strict as before. In the example, `same` is 2 and `shared` is 3, and the message reads "run 11: id at index 2 is 8, expected 42". If only 40 and 41 are stored, the length check reports 2 against 3, while the second check passes because the common prefix is whole. An empty run gives zero everywhere and passes.

Printing `stored[same]` needs care, because `same` is one past the end of the shorter sequence when nothing differs. The assertion macro evaluates its streamed operands only on failure, and failure here means that `same` is below `shared`, so both indexings are in bounds. Comparing the span and the vector directly with `EXPECT_EQ` is not a good alternative: the types differ, and a printed container is cut short, so a difference far into a long run could stay hidden.

The prefault test makes two calls, one from offset 13 and one with length zero, and compares the bytes only after both. If byte 12 ends up as 0 instead of 123, which is 12 * 31 + 7 reduced to eight bits, the failure shows the two values and a bare 12. It cannot say whether the ranged call wrote before its start or the zero-length call wrote at all. I move the comparison into a local lambda, `expect_unchanged`, and run it after each call with a text naming that call. The same damage then reads "byte 12 changed by the call from offset 13".

A fatal assertion inside a lambda leaves only the lambda, so without a further step the test would go on to the second call and blame it for damage that the first one did. The `HasFatalFailure()` check after the first comparison prevents that by ending the test there. The calls keep their order and arguments, and every byte is still compared with the same formula, now twice. What remains to be confirmed by hand is the wording, by altering an expected value temporarily and reading the output, since a passing run never prints it.

@@ -58,7 +58,14 @@
 
   // Comparing only after the last allocation shows that growth left the earlier spans valid.
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_TRUE(std::ranges::equal(runs[i].stored, runs[i].expected)) << "run " << i;
+    const auto& [stored, expected] = runs[i];
+    EXPECT_EQ(stored.size(), expected.size()) << "length of run " << i;
+    // The number of leading ids that agree, which is the whole shorter list unless an id differs.
+    const std::size_t shared = std::min(stored.size(), expected.size());
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(stored, expected).in1 - stored.begin());
+    // The message is built only on failure, when same is below shared and so a valid index of both.
+    EXPECT_EQ(same, shared) << "run " << i << ": id at index " << same << " is " << stored[same] << ", expected "
+                            << expected[same];
   }
 }
 
@@ -102,14 +109,21 @@
   // Neighbouring bytes differ and only one in 256 is zero (i = 231 gives 7168, or 28 * 256), so
   // stray writes are likely to show.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // Run after each call, so that a failure names the call that changed the byte.
+  const auto expect_unchanged = [&bytes](const char* call) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 31 + 7)) << "byte " << i << " changed by " << call;
+    }
+  };
   // Covers offset 13 up to 87 bytes before the end, leaving bytes outside the range on both sides
   // to be checked too.
   prefault_for_write(bytes.data() + 13, bytes.size() - 100);
+  expect_unchanged("the call from offset 13");
+  // The assertion leaves only the lambda; going on would blame the next call for the same byte.
+  if (HasFatalFailure()) return;
   // A zero length must change nothing.
   prefault_for_write(bytes.data(), 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 31 + 7)) << i;
-  }
+  expect_unchanged("the call with length zero");
 }
 
 }  // namespace
